The test of which record decides a table's kind tries a mixed list in one order only, with the classroom first. A builder that prefers classrooms wherever they stand would pass. Cover the teacher-first order too, so that the first-record rule is really pinned down.

The comment in LinesFollowTheKindOfTheListsFirstRecord says that only the first record counts, but the check beneath it cannot prove that. It builds sekalista from app.tilat[0] and app.opet[0], asks for id 1 and compares the page with the room's own table. A wrong rule such as "a classroom anywhere in the list wins" or "the largest kind number wins" gives the same page, because lajiTila is 3 and lajiOpettaja is 0. The check also compares only teksti, so it ignores any error reported for the mixed list.

The remedy is to pass the same two records in both orders with the same id. With the room first, the page must equal taulukko(app, lajiTila, 1); with Lahti first, it must equal taulukko(app, lajiOpettaja, 1). Take the rule that prefers a classroom anywhere. Today the list {room, Lahti} gives the room's page and the test passes. With both orders tried, {Lahti, room} under that rule still gives the room's page where Lahti's is expected, so the test fails as it should. The correct rule satisfies both comparisons.

I keep comparing with the pages from taulukko instead of writing out two full HTML texts, since the subject here is the choice of kind and not the cell markup. The weakness of such a comparison is that two empty texts are also equal. I therefore require virhe to be empty for both lists and the two pages to differ from each other. The difference follows from the headings alone, because one page is headed by the room's name and the other by Lahti's.

Id 1 has to stay shared by the room and the teacher, otherwise the id could settle whose table it is. The builder itself needs no change: its header already states that the kind is that of the first record of lista, so both orders should pass as the program stands. I also want the comment above the test to state the rule, because at present it describes only the lines of each kind of cell.

@@ -240,7 +240,8 @@
 }
 
 // A teacher's cell lists classes, course and room; a class's cell course, teacher and room; a
-// room's cell classes, course and teacher.
+// room's cell classes, course and teacher. The first record of the list decides which of these it
+// is, whatever kind of record comes after it.
 TEST(OlderTimetablePage, LinesFollowTheKindOfTheListsFirstRecord)
 {
     AppData app = koulu();
@@ -276,12 +277,18 @@
     EXPECT_NE(taulukko(app, lajiOpettaja, 2).teksti.find(tuntisolu("7A &amp;  &amp; 7B<br>MA<br>")),
               std::string::npos);
 
-    // Only the first record counts: a classroom first makes a room's table.
-    std::vector<resurssi> sekalista = {app.tilat[0], app.opet[0]};
-    // Id 1 belongs to both the room and Lahti, so nothing but the first record's kind can decide
-    // whose table this is.
-    EXPECT_EQ(palautaHTMLlukkariVanha(app, sekalista, 1, {}).teksti,
-              taulukko(app, lajiTila, 1).teksti);
+    // Only the first record counts. Id 1 belongs to both the room and Lahti, so nothing but the
+    // order of the list can decide whose table this is, and both orders are tried.
+    const std::vector<resurssi> tilaEnsin = {app.tilat[0], app.opet[0]};
+    const std::vector<resurssi> opeEnsin = {app.opet[0], app.tilat[0]};
+    const VanhaLukkari tilanSivu = palautaHTMLlukkariVanha(app, tilaEnsin, 1, {});
+    const VanhaLukkari openSivu = palautaHTMLlukkariVanha(app, opeEnsin, 1, {});
+    EXPECT_EQ(tilanSivu.virhe, "");
+    EXPECT_EQ(openSivu.virhe, "");
+    EXPECT_EQ(tilanSivu.teksti, taulukko(app, lajiTila, 1).teksti);
+    EXPECT_EQ(openSivu.teksti, taulukko(app, lajiOpettaja, 1).teksti);
+    // Two empty pages would pass the comparisons above, so the pages must also differ.
+    EXPECT_NE(tilanSivu.teksti, openSivu.teksti);
 }
 
 // Markup characters have to be escaped before letters become references. The other way round, the
